The test host can act only on its newest window. `resize`, `destroy` and `masks` ignore anything that follows their arguments, so an end-to-end test cannot keep two previews open and resize, close or inspect the older one.

Let these three commands take an optional window id at the end, in either form that `window` prints. Add a `raise [ID]` command that puts a window over the others and prints "ok". Without an id the newest window is meant, as now. An id that is not one of the host's current windows should change nothing and print "error no window ID".

The main loop computes one `window` for each line it reads: `windows.back()`, or 0 if the vector is empty. The `resize`, `destroy` and `masks` commands all use that value. An older window can therefore be reached only by destroying every newer one first.

That rules out some scenarios that an end-to-end test probably wants. With two windows open, a test cannot resize the first while the second stays up, and it cannot close the first and check that the second is undisturbed. Nor can it read the event masks of the first while both exist. The ids are already known to the test, because `window` prints them in decimal and in hex. The host just offers no way to hand one back.

It is also easy to miss that the id has no effect. Suppose two windows exist, 0x400001 and then 0x400003. Today the line `resize 300 200 0x400001` reads 300 and 200, leaves the rest of the line unread, resizes 0x400003 and prints "ok". With the new code the same line resizes 0x400001 and prints "ok", and 0x400003 keeps its size. Likewise, `destroy 4194305`, which is 0x400001 in decimal, destroys 0x400003 today and will destroy 0x400001.

I considered a `select ID` command that changes which window counts as current. It would add hidden state to the protocol: the meaning of a plain `destroy` would depend on an earlier line, and I would have to decide what is current after the selected window goes away. An optional last argument keeps each line complete in itself. It also follows the pattern of `window W H [DEPTH]`, which already ends in an optional value.

The lookup belongs in one helper, because four commands need exactly the same rule. `TargetWindow` reads the next word from the line. If there is none, it yields the same value that the loop computes today, including 0 when no window exists. If there is a word, it must parse completely and be in `windows`. Otherwise the helper prints the error reply itself and returns false, and the command does nothing more.

For parsing I use `std::strtoul` with base 0, so that 4194305 and 0x400001 both work and a test can pass on whichever field it kept. `std::stoul` would throw on a word that is not a number, and an uncaught exception would end the host in the middle of a test. The check on `*end` rejects words such as `12abc`, and `foo` fails the same check because nothing in it is consumed. An id of 0 is refused as well, since the vector holds only ids of windows that were created.

I check against `windows` instead of sending any number to the X server. A test that mistypes an id could otherwise hit a window of another client, perhaps the screen saver's own, and the "ok" would hide it. An id that has already been destroyed is also refused, because `destroy` takes it out of the vector. The reply repeats the word as it was given, so `masks 0x999` prints "error no window 0x999" if no such window is there.

`destroy` cannot go on using `pop_back`, because the destroyed window may now stand anywhere in the vector. Erasing by value covers both cases. If the newest window goes, the one before it becomes the newest again, as the header comment promises. If an older one goes, the newest stays the newest. On an empty vector the erase does nothing, which matches the present guard on `windows.empty()`.

`raise` belongs with this because of how the windows lie. According to the header comment, each one is mapped at 0,0 over the ones before it, so an older window is covered wherever a newer one overlaps it. A test that resizes the older window may then be unable to see the result on the screen. Configuring the stack mode to `XCB_STACK_MODE_ABOVE` without a sibling puts the window on top. I do not reorder `windows` when this happens: "newest" keeps meaning the one created last, so a plain `destroy` after a `raise` is still predictable.

Lines without an id must behave as they do today, since existing tests probably rely on every reply. `resize 300 200`, `destroy` and `masks` resolve to the newest window and print the same text. A `resize` with its numbers missing leaves the stream in a failed state, so the read of the id fails too and the newest window is used, as before. An X error in `resize` or `destroy` is still reported by `Checked` on stderr and followed by "ok". I leave that alone, because turning it into an error reply would be a separate change to the protocol.

One difference does affect lines that are accepted now. An extra word after `destroy`, `masks` or the two numbers of `resize` is ignored at present, and it will be taken as an id. A line with a stray word there will get an error instead of acting on the newest window. I think that is right for a test tool, and the header comment has to state the rule, along with the new command and the optional argument.

A test should open two windows, resize the first by its decimal id and check both geometries. It should then raise the first by its hex id and check the stacking order. After destroying the first by id, a plain `masks` should still answer for the second, and a second `destroy` with the first id should print the error and leave the second window in place. The error path must also reach the `fflush` at the end of the loop, or a test waiting on the pipe would hang. It does, because the helper's result only skips the body of the branch and never leaves the loop iteration early.

@@ -1,14 +1,19 @@
-// A stand-in screen-saver host for the end-to-end tests: it makes, resizes
-// and destroys top-level windows as a host does for its preview, on commands
-// read from stdin, one a line:
+// A stand-in screen-saver host for the end-to-end tests: it makes, resizes,
+// raises and destroys top-level windows as a host does for its preview, on
+// commands read from stdin, one a line:
 //   window W H [DEPTH]  a mapped window at 0,0, over the ones before it;
 //                       prints "window DECIMAL 0xHEX"
-//   resize W H          resizes the newest window; prints "ok"
-//   destroy             destroys the newest window, so that the one before
-//                       it is the newest again; prints "ok"
-//   masks               prints "masks 0xHEX": the events that any client
-//                       selects on the newest window (all_event_masks)
+//   resize W H [ID]     resizes a window; prints "ok"
+//   raise [ID]          puts a window over the others; prints "ok"
+//   destroy [ID]        destroys a window; if it was the newest, the one
+//                       before it is the newest again; prints "ok"
+//   masks [ID]          prints "masks 0xHEX": the events that any client
+//                       selects on a window (all_event_masks)
 //   quit
+// ID is a window made by "window" and not yet destroyed, in either form that
+// "window" prints; without it the newest window is meant, raised or not. Any
+// other ID changes nothing and prints "error no window ID".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +43,26 @@
     return true;
 }
 
+// Finds the window that a command is for: the one whose id comes next on the
+// line, or the newest (0 if there is none) at the end of the line. Prints the
+// error reply and returns false if the id is not one of windows.
+bool TargetWindow(std::istringstream& in, const std::vector<xcb_window_t>& windows, xcb_window_t* window) {
+    std::string text;
+    if (!(in >> text)) {
+        *window = windows.empty() ? 0 : windows.back();
+        return true;
+    }
+    // Base 0 takes both the decimal and the 0x form.
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || std::find(windows.begin(), windows.end(), id) == windows.end()) {
+        std::printf("error no window %s\n", text.c_str());
+        return false;
+    }
+    *window = static_cast<xcb_window_t>(id);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +78,6 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        const xcb_window_t window = windows.empty() ? 0 : windows.back();
         if (command == "window") {
             int w = 0, h = 0, depth = screen->root_depth;
             in >> w >> h;
@@ -87,18 +111,34 @@
         } else if (command == "resize") {
             uint32_t size[2] = {0, 0};
             in >> size[0] >> size[1];
-            Checked(c,
-                    xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
-            std::printf("ok\n");
+            xcb_window_t window = 0;
+            if (TargetWindow(in, windows, &window)) {
+                Checked(c, xcb_configure_window_checked(
+                               c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+                std::printf("ok\n");
+            }
+        } else if (command == "raise") {
+            const uint32_t mode[] = {XCB_STACK_MODE_ABOVE};
+            xcb_window_t window = 0;
+            if (TargetWindow(in, windows, &window)) {
+                Checked(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, mode));
+                std::printf("ok\n");
+            }
         } else if (command == "destroy") {
-            Checked(c, xcb_destroy_window_checked(c, window));
-            if (!windows.empty()) windows.pop_back();
-            std::printf("ok\n");
+            xcb_window_t window = 0;
+            if (TargetWindow(in, windows, &window)) {
+                Checked(c, xcb_destroy_window_checked(c, window));
+                windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+                std::printf("ok\n");
+            }
         } else if (command == "masks") {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-            std::printf("masks 0x%x\n", a ? a->all_event_masks : 0);
-            std::free(a);
+            xcb_window_t window = 0;
+            if (TargetWindow(in, windows, &window)) {
+                xcb_get_window_attributes_reply_t* a =
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+                std::printf("masks 0x%x\n", a ? a->all_event_masks : 0);
+                std::free(a);
+            }
         } else if (command == "quit") {
             break;
         } else {
